The helper picks its command by looking for "/create", "/delete" or "/uninstall" anywhere in the text of the whole command line, program path included. A folder called "create" in a path written with forward slashes, or a longer argument that merely begins with a switch, can therefore start the wrong command, and these commands set up or remove scheduled tasks.

A switch should count only when it is a complete argument after the program. Text that merely contains a switch should no longer start anything. When several switches are given, the present precedence should stay: create, then delete, then uninstall.

Run stores the complete command line in FCommandLine and passes it to Contains, which is a bare find on the text. The first of the three tests that succeeds decides the command. Nothing in that chain knows where one argument ends and the next begins, and nothing separates the program from what follows it. IPlatform documents CommandLine as the complete command line with the program included, so the path of the helper's own file takes part in the search.

The switches begin with a slash, and that is also the path delimiter on a POSIX system. Take the command line "/opt/create/helper /delete". Under the present lines Contains finds "/create" inside the program path, so the first test succeeds and CreateTasks runs, although the caller asks for a deletion. From such a folder, "/delete" and "/uninstall" can never be reached, because "/create" is tested first. On Windows the usual path has backslashes, so the program path is less likely to cause this, but a path written with forward slashes has the same effect there.

The second form of the problem is independent of the platform. With "helper.exe /deleted-items" the search finds "/delete" at the start of the longer argument, and DeleteProductTask runs. The same happens when a quoted argument carries one of the switches in the middle of some other text. These commands change the user's scheduled tasks, so acting on a chance match is worse than doing nothing.

The cure is to compare arguments and not text. WindowsCommandLine.h is already included here and declares SplitWindowsCommandLine, which applies the C runtime's rules for blanks, tabs, quotes and backslashes. I use it and do not write a second tokenizer. A narrower repair would keep the find and check that a blank stands on each side of the match, but that would still accept a switch inside a quoted argument, and it would miss a switch that is itself in quotes.

After the split, the first element is the program, so I drop it before comparing. If the list is empty there is nothing to drop, and the erase has to be skipped in that case. An unquoted program path that contains a blank is split into several pieces, of which only the first is removed. The remaining pieces are then compared as ordinary arguments. A piece such as "Files\Tool\helper.exe" is not equal to any switch, so this does no harm.

The precedence needs care. Today "helper.exe /delete /create" runs CreateTasks, because the order of the tests decides and not the order of the arguments. If I looped over the arguments and took the first one I recognise, that line would become a deletion. I therefore loop over the switches on the outside and search the arguments for each one, which gives Create as before. The switches sit in a small table in the order create, delete, uninstall, with a comment that says the order carries meaning.

I separate finding the command from carrying it out. FindCommand returns a TCommand value, and Run uses a switch statement to call CreateTasks, DeleteProductTask or Uninstall. None is a value of its own, so a command line without a switch has an explicit case that does nothing. All of this can live in the unnamed namespace of this file, because it needs no member of TDriver, and so the class declaration stays as it is. FCommandLine also stays a member and still holds the unsplit text.

With the new lines, "/opt/create/helper /delete" leaves the single argument "/delete". The search for "/create" fails, the search for "/delete" succeeds, and DeleteProductTask runs. For "helper.exe /deleted-items" no argument equals a switch, so the result is None and no command runs. The line "helper.exe "/create"" still creates the tasks, because the splitter removes the quotes before the comparison. The comparison remains case-sensitive, as the find is today, so "/CREATE" is still not recognised.

Some spellings that work by accident today stop working. A switch glued to the program name, as in "helper.exe/create", is one argument together with the program, and "/create/quiet" is an argument that equals no switch. Both run CreateTasks now and will run nothing. I accept this because it follows directly from requiring a complete argument, but any installer or script that starts the helper should be checked for such a spelling. The rest of the sequence in Run keeps its place: the settings key is opened before the command is chosen, and it is closed and reset after the command returns.

The tests should drive Run through a recording platform. One case needs a program path with a "create" folder and the "/delete" switch, and it should show a deletion and no creation. Another should pass a longer argument that starts with a switch, and a third a quoted argument with a switch in its middle; both should start no task tool. A quoted switch on its own should still be obeyed. A line with "/delete" before "/create" should still take the create branch, since that is the case a later rewrite of the loop would most easily break.

@@ -1,6 +1,9 @@
 #include "driver/Driver.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "driver/platform/WindowsCommandLine.h"
 
@@ -8,8 +11,38 @@
 
 namespace {
 
-bool Contains(const std::u16string& AText, const char16_t* ASwitch) {
-  return AText.find(ASwitch) != std::u16string::npos;
+// What one run is asked to do.
+enum class TCommand { None, Create, Delete, Uninstall };
+
+struct TCommandSwitch {
+  const char16_t* Text;
+  TCommand Command;
+};
+
+// The switches in order of precedence: when a command line holds several, the first one here
+// wins, whatever order they were given in.
+constexpr TCommandSwitch kCommandSwitches[] = {
+    {u"/create", TCommand::Create},
+    {u"/delete", TCommand::Delete},
+    {u"/uninstall", TCommand::Uninstall},
+};
+
+// The arguments of ACommandLine without the program, whose path may hold the text of a switch
+// (a folder "/create" on a system that separates folders with slashes).
+std::vector<std::u16string> ArgumentsAfterProgram(const std::u16string& ACommandLine) {
+  std::vector<std::u16string> Arguments = SplitWindowsCommandLine(ACommandLine);
+  if (!Arguments.empty()) Arguments.erase(Arguments.begin());
+  return Arguments;
+}
+
+// The command ACommandLine asks for. A switch counts only as a complete argument, not as a part
+// of a longer one.
+TCommand FindCommand(const std::u16string& ACommandLine) {
+  const std::vector<std::u16string> Arguments = ArgumentsAfterProgram(ACommandLine);
+  for (const TCommandSwitch& Switch : kCommandSwitches)
+    if (std::find(Arguments.begin(), Arguments.end(), Switch.Text) != Arguments.end())
+      return Switch.Command;
+  return TCommand::None;
 }
 
 }  // namespace
@@ -35,12 +68,18 @@
   FSettings = FPlatform.OpenSettingsKey(kSettingsKeyPath);
   FCommandLine = FPlatform.CommandLine();
 
-  if (Contains(FCommandLine, u"/create")) {
-    CreateTasks();
-  } else if (Contains(FCommandLine, u"/delete")) {
-    DeleteProductTask();
-  } else if (Contains(FCommandLine, u"/uninstall")) {
-    Uninstall();
+  switch (FindCommand(FCommandLine)) {
+    case TCommand::Create:
+      CreateTasks();
+      break;
+    case TCommand::Delete:
+      DeleteProductTask();
+      break;
+    case TCommand::Uninstall:
+      Uninstall();
+      break;
+    case TCommand::None:
+      break;
   }
   FSettings->Close();
   FSettings.reset();
